When a curve's drag starts on a linked group, every strip of the group is told. If the group's link is switched off before the drag ends, the later steps reach only the dragged curve's own strip, so the other strips never hear that the drag is over. Switching the link on during a drag is just as wrong: strips that never started receive moves and an end. A drag should keep the link state that it started with until it ends, so that its steps go to the same curves throughout. A new start should follow the link state of that moment.

`Drag` works out its receivers anew on every call. It tests `IsLinked(mpCParamGroup)`, which reads `mbLinked` at that moment, and then sends the step either to this curve's strip or to the strip of each curve in the group. That is fine for a single step, but a drag is a sequence: START, some DRAG steps, and END. Nothing ties the steps of one sequence together, so a change of `mbLinked` in the middle changes who is being addressed.

Take a group with curves x and y, both with a strip, and the link on. `ProcStartDraggingQueue(10, 5)` on y calls `mStripDrag` twice, once for each strip. Now `mbLinked` becomes false. With the present lines, `ProcDraggingQueue(20, 5)` on y calls the hook once, for y, and `TurnOffDraggingQueue()` also calls it once, for y. The strip of x has received START and never receives END, so it probably goes on believing that it is being dragged. With the new lines, both later calls reach x and y, and the END arrives at both with 0, 0.

The opposite order is wrong too. If the drag starts on y with the link off, only y gets START. If the link is then switched on, the present lines send DRAG and END to x as well, although x never started anything. With the new lines, x hears nothing of this drag, and y gets all of its steps. In both cases the link state at START decides, because that is the state that the strips have already acted on.

I considered sending END to all curves of the group regardless of the link. That would repair the first case, but it would also send END to strips of an unlinked group that never saw a START, and the DRAG steps would still be split. Storing the strip pointers at START would be more literal, but a strip can probably disappear while the button is down, and I would then be holding a dangling `ParamTL_cls*`. Remembering only whether the drag is linked is enough, since the receivers can still be read from the group at each step, together with the present check of `mpCParamTL`.

The record therefore holds a flag for a drag in progress, the link state, and the serial number of the curve that started it. I use `GetSerial()` rather than the curve's address because the serial is unique over a run, even where a new curve lands at an old address. A drag whose curve is deleted before END leaves a record that can match no other curve. One record in the unnamed namespace is sufficient, as curves belong to the main thread and there is presumably one pointer dragging at a time.

Some edge cases follow from this. A START always overwrites the record, so a drag that was abandoned without an END cannot influence the next one. A step on a curve that has no drag in progress falls back to the present link state, which is what happens today. That also covers `SetRegionOriginQueue` when it is called outside a drag; within a drag it follows the recorded state like the other steps. The null check on `mpCParamGroup` stays part of the answer, because the loop dereferences that pointer.

The record is closed before the hook runs for END, and the result is kept in a local variable. If a strip reacts to END by starting another drag, the new record is not wiped afterwards, and the running loop still finishes with its own link state. The early return without a strip hook stays first, so nothing is recorded when there is nobody to tell.

A test should install an `mStripDrag` that collects the strip, step and position of each call, and give two curves of one group distinct strips. It should pin the receivers of START, DRAG and END when the link is switched off after START, and again when it is switched on after START. It should then start a second drag after the END and check that this one follows the current `mbLinked`. A last check is worthwhile for a DRAG without any START, which must still follow the link as it is at that moment.

@@ -8,6 +8,31 @@
 namespace {
 
 bool IsLinked(const ParamGroup_cls* pGroup) { return pGroup && pGroup->mbLinked; }
+
+// The drag in progress. The curve is known by its serial, so one that dies during its drag leaves
+// nothing behind that could be mistaken for another.
+struct DragLink_st {
+    bool mbActive = false;
+    bool mbLinked = false; ///< the group's link when the drag started
+    unsigned long long mSerial = 0;
+};
+
+DragLink_st GDragLink;
+
+// Whether this step goes to the whole group. START records the link, the steps up to END keep to it.
+// A step outside a drag of this curve takes the link as it is now.
+bool IsStepLinked(const Parameters_cls& param, StripDrag step) {
+    const bool bLinkedNow = IsLinked(param.mpCParamGroup);
+    if (step == StripDrag::START) {
+        GDragLink.mbActive = true;
+        GDragLink.mbLinked = bLinkedNow;
+        GDragLink.mSerial = param.GetSerial();
+        return bLinkedNow;
+    }
+    if (!GDragLink.mbActive || GDragLink.mSerial != param.GetSerial()) return bLinkedNow;
+    if (step == StripDrag::END) GDragLink.mbActive = false;
+    return param.mpCParamGroup && GDragLink.mbLinked;
+}
 
 } // namespace
 
@@ -68,13 +93,17 @@
 }
 
 // Nothing happens without a strip hook. Otherwise the step goes to this curve's strip or, when
-// linked, to the strip of each curve of the group that has one.
+// linked, to the strip of each curve of the group that has one. A drag stays linked or unlinked as
+// it started, even if the group's link is switched before its end.
 void Parameters_cls::Drag(int step, int x, int y) {
     if (!GParamHooks.mStripDrag) return;
+    const StripDrag kind = StripDrag(step);
+    // Asked once and before any hook runs: a hook may start the next drag.
+    const bool bLinked = IsStepLinked(*this, kind);
     const auto drag = [&](const Parameters_cls& param) {
-        if (param.mpCParamTL) GParamHooks.mStripDrag(param.mpCParamTL, StripDrag(step), x, y);
+        if (param.mpCParamTL) GParamHooks.mStripDrag(param.mpCParamTL, kind, x, y);
     };
-    if (!IsLinked(mpCParamGroup)) return drag(*this);
+    if (!bLinked) return drag(*this);
     for (const Parameters_cls& param : mpCParamGroup->mVParams)
         drag(param);
 }
@@ -82,9 +111,11 @@
 // The step travels as an int and is turned back into StripDrag inside Drag.
 void Parameters_cls::ProcStartDraggingQueue(int x, int y) { Drag(int(StripDrag::START), x, y); }
 
+// Goes to the curves that the start of this drag went to.
 void Parameters_cls::ProcDraggingQueue(int x, int y) { Drag(int(StripDrag::DRAG), x, y); }
 
 void Parameters_cls::SetRegionOriginQueue(int x, int y) { Drag(int(StripDrag::REGION_ORIGIN), x, y); }
 
-// The end of a drag carries no position, so 0, 0 is passed.
+// The end of a drag carries no position, so 0, 0 is passed. It too goes to the curves that the start
+// went to; after it the group's present link counts again.
 void Parameters_cls::TurnOffDraggingQueue() { Drag(int(StripDrag::END), 0, 0); }
